A checkpoint marked as the AI finish point does nothing today: whatever drives into it is ignored, so the AI vehicle set on that point is never stopped there. When that vehicle enters an active AI finish point, it should be frozen after the same half second the player's vehicle gets at the player's finish. The point should then count as used, as it does for the player: it disappears, or loses only its pick mesh if it is a pick point. The player and other traffic must still pass through an AI finish point without any effect.

At the moment `onTriggerEnter` opens with one condition that returns when the collider lacks the `PlayerCollider` tag or when `isAIFinishPoint` is set. The second half makes an AI finish point inert for everyone, including the vehicle it is meant for. The class already carries an `AIVehicle` reference and a public `FreezVehicle` method, so the parts for stopping the rival exist, but nothing in the trigger connects them. The flag only says what the point is not.

The first question is how to recognise the rival. A tag will not do, because the only tag this trigger knows is the player's, and I would have to assume how the AI car is tagged in every scene. Comparing `other.gameObject()` with `AIVehicle` is too narrow, since a car's colliders usually sit on child objects. What the two reliably share is the rigidbody. `freeze` already finds a vehicle's body with `getComponentInParent`, and a collider reports its own through `attachedRigidbody()`. If those two pointers are equal, the collider belongs to that vehicle.

That means the body lookup is needed twice, so I move it out of `freeze` into a helper, `bodyOf`, which gives null when the reference is empty or no body is found. `freeze` keeps its behaviour: it makes the body kinematic if there is one and otherwise does nothing. The null result matters in the new comparison too. Static scenery has no attached body, so with `AIVehicle` unset a plain equality would be null against null and would count as an arrival. I therefore reject a missing vehicle body before comparing.

The arrival itself goes into a file-local function, `finishAI`, that takes the checkpoint and the collider. A private member beside `finish` would be the other natural home, but it would need a new declaration in the class, and everything the function needs is public anyway: the fields, `invoke`, `isInvoking` and `FreezVehicle`. It schedules the freeze under the name `FreezVehicle`, with the delay `finish` uses for `FreezPlayerVehicle`. That 0.5f becomes `kFreezeDelay`, so the two finishes cannot drift apart. I leave out the other steps of `finish`: the rival's arrival must not switch the camera, win the mission or move the revive point.

A car with several colliders can enter several times, once per shape. For an ordinary point, deactivating the object probably ends that, but entries from the same physics step may already be on their way, and a pick point stays active in any case. So `finishAI` returns early while a `FreezVehicle` call is pending. A later entry at a pick point, after the freeze has run, would schedule another call, which only makes an already kinematic body kinematic again. That is harmless and needs no extra state.

Using the point up follows the rule at the end of `onTriggerEnter`: deactivate the object, or hide only `pickMesh` for a pick point. I put that rule into `retire` and call it from both paths rather than write it twice. Deactivating before the freeze is safe, because a delayed call runs even while its object is inactive, and it is dropped if the checkpoint is destroyed first. The player's finish already relies on this.

Take an AI finish point that is not a pick point, whose `AIVehicle` has one body and two colliders, both entering at game time 10.0. Under the present condition both calls return at once and the car drives on. With the new code the first entry matches the body, schedules the freeze for 10.5 and deactivates the point; if the second entry is still delivered, it finds the call pending and returns. Now take the player entering the same point with a `PlayerCollider` collider. Today the flag makes the call return. Afterwards the player's body differs from the rival's, so it returns as well, and neither the revive point nor the route is touched.

For every other checkpoint, the player tag check still decides, and the steps after it keep their order. Two things remain to be checked in the scenes. The AI finish point has to be active when the rival gets there, which probably depends on how the route reveals it. The rival must also be driven through its rigidbody, because a kinematic body follows its transform, and a script that writes the transform directly would keep moving it.

A test should set up a rival with its collider on a child object and check that its body is not kinematic right after the entry, is kinematic once half a second has passed, and that the point is inactive. Further cases should cover a pick point losing only its mesh, the player and an unrelated body having no effect, and an unset `AIVehicle` with a collider that has no body. The player's finish should still freeze after 0.5 seconds.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A vehicle that reaches its finish rolls on for this many game seconds before it is frozen.
+constexpr float kFreezeDelay = 0.5f;
+
 // A checkpoint's volume is its sphere collider, or its box collider when it has none.
 void setVolumeEnabled(engine::GameObject& point, bool enabled) {
   if (auto* sphere = point.getComponent<engine::SphereCollider>()) {
@@ -21,9 +24,13 @@
   }
 }
 
+// The body that moves a vehicle; null when the vehicle is unset, destroyed or has none.
+engine::Rigidbody* bodyOf(const engine::Ref<engine::GameObject>& vehicle) {
+  return vehicle ? vehicle->getComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
 void freeze(const engine::Ref<engine::GameObject>& vehicle) {
-  if (!vehicle) return;
-  if (auto* body = vehicle->getComponentInParent<engine::Rigidbody>()) body->setKinematic(true);
+  if (auto* body = bodyOf(vehicle)) body->setKinematic(true);
 }
 
 void showFinishFromBehind() {
@@ -35,6 +42,26 @@
   camera->changeCamera();
 }
 
+// A used point leaves the scene; a pick point stays and only loses its mesh.
+void retire(CheckPoint& point) {
+  if (!point.isPickPoint) {
+    point.gameObject().setActive(false);
+  } else {
+    setActiveIfSet(point.pickMesh, false);
+  }
+}
+
+// The AI finish point waits for its own vehicle alone and leaves the player's route as it is.
+void finishAI(CheckPoint& point, engine::Collider& other) {
+  const engine::Rigidbody* body = bodyOf(point.AIVehicle);
+  // Scenery has no body either, so a missing vehicle must not match it.
+  if (!body || other.attachedRigidbody() != body) return;
+  // Each collider of the vehicle reports its own entry; the first one schedules the freeze.
+  if (point.isInvoking("FreezVehicle")) return;
+  point.invoke("FreezVehicle", kFreezeDelay, [&point] { point.FreezVehicle(); });
+  retire(point);
+}
+
 }  // namespace
 
 void CheckPoint::start() {
@@ -44,18 +71,18 @@
 }
 
 void CheckPoint::onTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().compareTag("PlayerCollider") || isAIFinishPoint) return;
+  if (isAIFinishPoint) {
+    finishAI(*this, other);
+    return;
+  }
+  if (!other.gameObject().compareTag("PlayerCollider")) return;
   if (isFinishPoint) {
     finish(other);
   } else {
     revealNext();
   }
   CheckPointController::instance->setResetPoint(target.get());
-  if (!isPickPoint) {
-    gameObject().setActive(false);
-  } else {
-    setActiveIfSet(pickMesh, false);
-  }
+  retire(*this);
 }
 
 void CheckPoint::finish(engine::Collider& other) {
@@ -64,7 +91,7 @@
   GameComplete();
   setActiveIfSet(InnerNextPoint, false);
   Playercar = &other.gameObject();
-  invoke("FreezPlayerVehicle", 0.5f, [this] { FreezPlayerVehicle(); });
+  invoke("FreezPlayerVehicle", kFreezeDelay, [this] { FreezPlayerVehicle(); });
 }
 
 void CheckPoint::revealNext() {
